Pictures with an alpha channel often carry wholly transparent pixels, whose stored colour nobody sees. Today that hidden colour still counts when a first keying profile is guessed from a picture, and when the mean kept colour is taken to replace spill in defocus mode. A transparent surround stored as black darkens the replacement colour, and one stored as a saturated colour can be mistaken for the screen. Wholly transparent pixels should have no say in either measurement. Pictures without an alpha channel, and pictures with no wholly transparent pixels, must give the results they give today.

Two places take a statistic from a whole picture. `MeanKeptColour` averages the pixels that lie at or beyond `outer`, and `ApplyProfileKey` uses that average as the replacement colour when the profile's spill mode is `SpillDefocus`. `ComputeKeyProfile` collects a grid of pixels, lets the saturated ones vote for a chroma bin, and takes the fullest bin as the starting point for the screen colour. Both walk the picture with the same step and read each pixel as a `QRgb`.

Neither walk looks at the alpha byte. `MeanKeptColour` takes red, green and blue and goes straight to the distance test. `ComputeKeyProfile` even sets the alpha to 255 as it stores the pixel in `grid`, so whatever works on `grid` afterwards has no means of telling a hidden pixel from a visible one. In a `Format_ARGB32` picture, a pixel with alpha 0 therefore weighs exactly as much as an opaque one, although its colour is only whatever the program that wrote the picture happened to leave there.

Take the mean first. Suppose a picture keyed against pure green holds four opaque pixels of (200, 100, 50) and four wholly transparent ones stored as (0, 0, 0), all on the grid. With the default distances, both colours lie beyond `outer`, because black is far from pure green in chroma. Today `count` reaches 8 and the sums are 800, 400 and 200, so the mean is (100, 50, 25), half as bright as anything visible. With the transparent pixels left out, `count` is 4 and the mean is (200, 100, 50), the colour the subject really has.

The vote can go wrong more visibly. Consider 40 opaque pixels of pure green and 60 wholly transparent ones stored as (255, 0, 255). Magenta's chroma is far above the 0.06 threshold, so today its bin gets 60 votes against 40 and `max_element` picks magenta as the screen. Once hidden pixels are passed over, green has the only 40 votes and wins. Transparent black casts no vote, since its chroma is zero, but it does enter `grid`, where it probably still affects the distances measured from the other colours.

I want the rule in one place. The two loops already duplicate the step calculation, and adding the same alpha test to both would make it easy for them to drift apart later. So I add one template, `ForEachVisibleSample`, next to `ForEachPixel`. It computes the step, reads grey or 32-bit pixels, skips the wholly transparent ones and hands each remaining `QRgb` to its callback. Both measurements then keep only what is their own: the distance test and the sums in one, the vote and the grid in the other.

The alpha test has to depend on the format. Only `Format_ARGB32` gives the top byte a meaning here; for `Format_RGB32` it is filler, and I do not want a picture whose filler happens to be zero to lose all its samples. Grey pixels are turned into a `QRgb` by `qRgb`, which sets alpha to 255, and they are not of the alpha format anyway. Checking the format once before the loops makes the rule explicit and keeps the work per pixel small.

I considered weighting each pixel by its alpha instead of dropping only those at 0. For the mean this would be defensible, but it changes the result for every picture with soft edges, and the vote would need fractional counts. In `Format_ARGB32` the colour is not multiplied by alpha, so a pixel with alpha 10 still has a real colour that shows a little. A pixel with alpha 0 is the only case where the colour contributes nothing to what anyone sees, so that is where I draw the line.

Another option is to fix this in the caller, by handing `ComputeKeyProfile` a picture with its transparent pixels replaced by some neutral colour. The profile calculator passes its pixels in directly, so it would need a copy, and any neutral colour would still sit in `grid` as if it were part of the subject. It would also do nothing for the defocus mean, which is taken inside `ApplyProfileKey`. Leaving the pixels out while sampling is cheaper and leaves no stand-in colour behind.

A picture that is transparent throughout needs no new branch. In `MeanKeptColour`, `count` stays 0 and the existing guard answers (128, 128, 128). In `ComputeKeyProfile`, every bin stays 0, so the test of `*best == 0` returns the profile as it was prepared, pure green with the default distances. Today such a picture would give a profile guessed from colours nobody can see, so the fallback is the more honest answer.

For pictures without wholly transparent pixels the outcome has to stay the same. The step formula is unchanged, the pixels are visited in the same row and column order, and the callbacks apply the same tests and additions. The sums, the bin counts and the order of `grid` are therefore identical. The grid itself does not grow denser when many pixels are skipped, so a mostly transparent picture is judged from fewer samples, which I accept in exchange for leaving the sampling positions alone.

Some comments need to follow. The one on `MeanKeptColour` speaks of at most 64K pixels, which the truncated step does not guarantee: 200,000 pixels give a step of 1 and all of them are read. I describe it as an even grid instead. Its warning that a grey picture must not come there no longer holds, because the shared walk reads grey as well. The comments on `ComputeKeyProfile` and at the defocus call should say that only visible pixels count, and so should the overview at the top.

Tests should pin down both measurements with a `Format_ARGB32` picture that mixes opaque and wholly transparent pixels. The guessed profile should match the one obtained when the hidden colour is changed to something else entirely, and keying in defocus mode should give the opaque pixels the same bytes whatever colour the transparent ones store. One case with alpha 1 should show that such a pixel still counts, and one all-transparent picture should give the green default. A `Format_RGB32` picture with the same colours guards the unchanged path.

@@ -4,7 +4,8 @@
  * is parsed into numbers and is made ready once as a PreparedKey, from which whole pictures,
  * single rows and single colours are keyed. Rows go to the row kernels unless the profile has
  * tuned colours, which are worked pixel by pixel. The same distances serve to guess a first
- * profile from a picture and to adjust one from sampled colours. Beside this stand a matte made by
+ * profile from a picture and to adjust one from sampled colours. What is measured over a whole
+ * picture leaves out its wholly transparent pixels. Beside this stand a matte made by
  * hue alone and the painting of kept and dropped regions into a matte, which has to follow the
  * keying because keying writes the matte afresh.
  */
@@ -89,6 +90,29 @@
                 const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
                 f(x, y, qRed(p), qGreen(p), qBlue(p));
             }
+        }
+    }
+}
+
+// Calls f(p) for the pixels of an even grid over a colour, colour-with-alpha or grey picture, row
+// by row, for measuring the picture's colours. Wholly transparent pixels are left out: the colour
+// stored in them is seen by nobody and may be anything.
+template <class F>
+void ForEachVisibleSample(const QImage& pixels, F&& f)
+{
+    // The same step both ways thins the picture evenly: 12 million pixels give the square root of
+    // 183.1, so every 13th pixel of every 13th row.
+    const int step = std::max(1, int(std::sqrt(double(pixels.width()) * pixels.height() / 65536)));
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
+    // The top byte of a Format_RGB32 pixel is filler and says nothing about the pixel.
+    const bool hasAlpha = pixels.format() == QImage::Format_ARGB32;
+    for (int y = 0; y < pixels.height(); y += step) {
+        const uchar* line = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); x += step) {
+            const QRgb p = grey ? qRgb(line[x], line[x], line[x]) : reinterpret_cast<const QRgb*>(line)[x];
+            if (hasAlpha && qAlpha(p) == 0)
+                continue;
+            f(p);
         }
     }
 }
@@ -410,28 +434,21 @@
 
 
 
-// The mean colour of the pixels the profile keeps wholly, from a grid of at most 64K pixels.
+// The mean colour of the visible pixels the profile keeps wholly, from an even grid.
 QRgb MeanKeptColour(const QImage& pixels, const PreparedKey& key)
 {
-    // The same step both ways thins the picture evenly: 12 million pixels give the square root of
-    // 183.1, so every 13th pixel of every 13th row.
-    const int step = std::max(1, int(std::sqrt(double(pixels.width()) * pixels.height() / 65536)));
     double sum[3] = {0, 0, 0};
     qint64 count = 0;
-    for (int y = 0; y < pixels.height(); y += step) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); x += step) {
-            int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            // Distance leaves the tunes out, so a pixel kept merely by a matte tune does not
-            // count. Rows are read as QRgb, so a grey picture must not come here.
-            if (key.Distance(r, g, b) < key.p.outer)
-                continue;
-            sum[0] += r;
-            sum[1] += g;
-            sum[2] += b;
-            ++count;
-        }
-    }
+    ForEachVisibleSample(pixels, [&](QRgb p) {
+        const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+        // Distance leaves the tunes out, so a pixel kept merely by a matte tune does not count.
+        if (key.Distance(r, g, b) < key.p.outer)
+            return;
+        sum[0] += r;
+        sum[1] += g;
+        sum[2] += b;
+        ++count;
+    });
     // With nothing kept there is no mean; middle grey stands in and avoids dividing by zero.
     if (count == 0)
         return qRgb(128, 128, 128);
@@ -590,8 +607,8 @@
     QImage matte = NewPixels(pixels.size(), QImage::Format_Grayscale8);
     PreparedKey shared(profile);
     const bool grey = pixels.format() == QImage::Format_Grayscale8;
-    // The mean comes from unkeyed colours of the whole picture, so it has to be taken before the
-    // first row is overwritten and before the threads copy `shared`.
+    // The mean comes from the unkeyed colours of the whole picture's visible pixels, so it has to
+    // be taken before the first row is overwritten and before the threads copy `shared`.
     if (!grey && profile.spillMode == SpillDefocus)
         shared.SetReplacement(MeanKeptColour(pixels, shared));
     const int width = pixels.width();
@@ -756,7 +773,8 @@
 
 // Finds the most frequent saturated chroma, takes the mean colour around it as the screen, sets
 // inner to enclose nearly all of that screen, and lets outer reach towards the nearest other
-// colours. Without a picture or a saturated pixel the answer is pure green with the default
+// colours. Wholly transparent pixels are passed over. Without a picture or a visible saturated
+// pixel the answer is pure green with the default
 // distances.
 KeyProfile ComputeKeyProfile(const QImage& pixels, double backgroundFactor, double foregroundFactor)
 {
@@ -765,7 +783,6 @@
     if (pixels.isNull())
         return profile;
     constexpr int kBins = 32;
-    const int step = std::max(1, int(std::sqrt(double(pixels.width()) * pixels.height() / 65536)));
     std::vector<QRgb> grid;
     std::vector<int> count(kBins * kBins, 0);
     // Maps chroma to a 32 by 32 table. Pure green has column int(0.1687 * 32) = 5 and row
@@ -776,18 +793,13 @@
         const int v = std::clamp(int((c.cr + 0.5) * kBins), 0, kBins - 1);
         return v * kBins + u;
     };
-    const bool grey = pixels.format() == QImage::Format_Grayscale8;
-    for (int y = 0; y < pixels.height(); y += step) {
-        const uchar* line = pixels.constScanLine(y);
-        for (int x = 0; x < pixels.width(); x += step) {
-            const QRgb p = grey ? qRgb(line[x], line[x], line[x]) : reinterpret_cast<const QRgb*>(line)[x];
-            const Chroma c = ChromaOf(qRed(p), qGreen(p), qBlue(p));
-            grid.push_back(p | 0xFF000000u);
-            // The screen is saturated; greys and skin of low chroma are not candidates.
-            if (std::sqrt(c.cb * c.cb + c.cr * c.cr) > 0.06)
-                ++count[std::size_t(binOf(c))];
-        }
-    }
+    ForEachVisibleSample(pixels, [&](QRgb p) {
+        const Chroma c = ChromaOf(qRed(p), qGreen(p), qBlue(p));
+        grid.push_back(p | 0xFF000000u);
+        // The screen is saturated; greys and skin of low chroma are not candidates.
+        if (std::sqrt(c.cb * c.cb + c.cr * c.cr) > 0.06)
+            ++count[std::size_t(binOf(c))];
+    });
     const auto best = std::max_element(count.begin(), count.end());
     if (*best == 0)
         return profile;
